Deserialize error reports lose their most useful part when text does not convert between the ANSI code page and UTF-16. If a document name contains one character that the code page lacks, the thrown "can't load." or "can't deserialize." message names no document at all. If an exception text contains one byte that does not decode, the log line drops the entire cause. Keep everything that converts, and write the rest as readable escapes: `\uXXXX` for each UTF-16 unit of a name, `\xNN` for each byte of a cause. Reports whose text converts today must read as before.

`ansi_name` turns a document's name into narrow text by passing the whole name to `string_cast<char>` and returning whatever comes back. The contract of `string_cast` is all or nothing: a text that cannot be converted gives the empty string. One character outside the ANSI code page is therefore enough to lose the entire name. The required loads build their "can't load. NAME" and "can't deserialize. NAME" messages from that name, so the message ends after the full stop and the space, and nobody can tell which document failed.

`LogDeserializeError` has the same weakness in the other direction. It inserts `caught.what()` into the wide log stream as narrow text, and the stream drops narrow text that does not convert. The line still appears with its position and the quoted document name, but nothing stands between "deserialize. " and the name. The table loaders call this function from their error handling, so this line may well be the only trace of the failure.

Take a required load of `u"btデータ"` while the ANSI code page is 1252. Today `ansi_name` returns "", and the message is `can't load. `. With the new code the letters `b` and `t` convert, the three katakana units do not, and the message is `can't load. bt\u30C7\u30FC\u30BF`. For the log, take code page 65001 and an exception text of `bad cell ` followed by the single byte 0xFF. Today the cause vanishes completely. The new line reads `deserialize. bad cell \xFF` before the quoted name.

The shortest repair would be the non-strict mode of `platform::from_utf16` and `platform::to_utf16`, which substitutes a default character. I decide against it because a name written entirely in a foreign script would become a row of question marks, and two such names of equal length would look identical. An escape keeps the exact value, so the reader can work out which file is meant or which byte is wrong. It is also plain ASCII, so an escaped name should pass through the log's own narrow conversion when a loader catches the exception and reports it.

Both helpers still try `string_cast` on the whole text first and return its result when it is not empty, or when the input was empty to begin with. This keeps reports that convert today exactly as they are, and it keeps the usual case cheap. The walk over individual characters starts only after the whole conversion has failed, so its extra calls are spent on an error path that previously produced nothing useful.

The walk has to respect character boundaries, otherwise it would escape text that is perfectly convertible. In a name, a high surrogate followed by a low one goes to the converter as one unit pair, because a code page such as UTF-8 can encode the pair but not its halves. If the pair does not convert, each half gets its own escape. An unpaired surrogate is tried alone, and it is escaped when the strict conversion refuses it.

For the exception text I let `platform::character_prefix_length` find the boundary, since it already knows the lead and trail bytes of each code page. The loop grows the length from 1 until the function accepts that length as a whole prefix. A byte that does not decode counts as a character of one byte, so a bad byte stands alone and the text after it is read normally. If no boundary is accepted before the end, the piece is the entire remainder, and the strict conversion decides whether it is kept or escaped byte by byte. Every pass consumes at least one byte, so the loop terminates.

One ambiguity remains, and I accept it: a backslash that is already in the name or the cause is not doubled, so a text containing the literal characters `\u30C7` looks the same as an escape. Doubling backslashes would alter names that contain a folder separator, and these reports are read by people, not parsed. For the escapes themselves I use `platform::format`, which brings in its header, and the helper that takes a `std::string_view` calls for that standard header as well.

Tests should pin down a convertible name and a convertible cause with unchanged text, the katakana name under 1252, and a name with a surrogate pair, which gives two escapes under 1252 and the real character under 65001. For the log, they should cover one bad byte between good words under 65001, with both words surviving, and a valid multibyte character next to the bad byte that is not escaped. Tests that switch the ANSI code page have to restore it afterwards.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/files/file_access.h"
@@ -11,6 +12,7 @@
 #include "base/logstream.h"
 #include "base/string_cast.h"
 #include "platform/codepage.h"
+#include "platform/format.h"
 #include "tlib/tdl_reader.h"
 
 namespace tavrin::tdl {
@@ -20,8 +22,57 @@
 // the language placeholder.
 constexpr std::int32_t data_file_kind = 4;
 
+// The name in the ANSI code page, for an error text. A character that the code
+// page lacks is written as \uXXXX, one escape per UTF-16 unit, so the text
+// still tells which document is meant.
 std::string ansi_name(const std::u16string& name) {
-    return std::string(string_cast<char>(name).view());
+    const basic_string_t<char> whole = string_cast<char>(name);
+    if (!whole.empty() || name.empty()) {
+        return std::string(whole.view());
+    }
+    std::string text;
+    for (std::size_t i = 0; i < name.size();) {
+        const bool pair = i + 1 < name.size() && (name[i] & 0xFC00) == 0xD800 &&
+                          (name[i + 1] & 0xFC00) == 0xDC00;
+        const std::u16string_view character(name.data() + i, pair ? 2 : 1);
+        if (const auto converted = platform::from_utf16(platform::CP_ACP, character, true)) {
+            text += *converted;
+        } else {
+            for (const char16_t unit : character) {
+                text += platform::format("\\u%04X", unit);
+            }
+        }
+        i += character.size();
+    }
+    return text;
+}
+
+// An exception's text in UTF-16, for the log. A byte that does not decode in
+// the ANSI code page is written as \xNN; the text around it is kept.
+std::u16string wide_what(std::string_view what) {
+    const basic_string_t<char16_t> whole = string_cast<char16_t>(what);
+    if (!whole.empty() || what.empty()) {
+        return std::u16string(whole.view());
+    }
+    std::u16string text;
+    while (!what.empty()) {
+        // The shortest prefix that does not end inside a character.
+        std::size_t length = 1;
+        while (length < what.size() &&
+               platform::character_prefix_length(platform::CP_ACP, what, length) < length) {
+            ++length;
+        }
+        const std::string_view character = what.substr(0, length);
+        if (const auto converted = platform::to_utf16(platform::CP_ACP, character, true)) {
+            text += *converted;
+        } else {
+            for (const char byte : character) {
+                text += platform::format(u"\\x%02X", static_cast<unsigned char>(byte));
+            }
+        }
+        what.remove_prefix(length);
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,6 +124,7 @@
     // The position is the reader's source, in the "file(line): error: " form
     // of the validating readers' log lines.
     tavrin::LOG::get_logstream() << u"tlib/tdlDeserialize" << u"(" << 88 << u"): error: "
-                                 << u"deserialize. " << caught.what() << u" \"" << name << u"\""
+                                 << u"deserialize. " << tavrin::tdl::wide_what(caught.what())
+                                 << u" \"" << name << u"\""
                                  << tavrin::LOG::endl;
 }
